DecodeDib takes a packed DIB as the clipboard holds it, with no file header in front, but the corpus generator writes no seed of that shape, so the fuzzer has to discover the layout by itself. Please have the generator also write packed DIB seeds into a dib subdirectory of the output. They should include a palette implied by a zero colour count and a 24-bit picture with colours ahead of its pixels. Missing output directories should be created instead of stopping the run. The existing BMP seeds must stay byte for byte the same.

The generator exists so that the fuzzer starts from the layouts the decoders know. codec.h declares DecodeDib beside DecodeBmp and describes its input as a bitmap header of 40 bytes or more, then the masks and colours it declares, then the pixels, with no file header. Main calls MakeBmpSeeds, MakePngSeeds and MakeJpegSeeds, and none of those names covers a packed DIB. The one function that builds a bitmap, Bmp, always starts its output with 'B', 'M' and the rest of the 14-byte file header.

A BMP seed is a poor substitute. DecodeDib expects the header size in the first four bytes, whereas a BMP file has the signature and part of the file size there. It probably refuses such input at once, so a mutation would have to strip exactly 14 bytes before the fuzzer got any further.

The two layouts also differ in how the pixels are found. A BMP file states the pixel offset in its file header, which is the value Bmp computes as off. A packed DIB has no such field, so its decoder has to work out the start of the pixels from the header size, the masks and the palette. That arithmetic is where DIB seeds earn their place, so I want seeds that vary each of those three parts rather than one token file.

Everything Bmp writes after off is already a packed DIB. I therefore turn that body into Dib, which starts from an empty vector, and let a new Bmp with the same parameters put the file header in front of Dib's result. The alternative is to call Bmp and erase the first 14 bytes for each DIB seed. That is shorter, but it builds a header only to discard it, and it hides the fact that the DIB is the inner layout. A second, separate builder would repeat the mask and palette rules.

The existing BMP seeds must not change, so the offset has to come out the same. Because the pixel bytes come last, the offset is the file size minus pixels.size(). For bpp1.bmp, the present code computes 14 + 40 + 2 * 4 = 62 and a file size of 62 + 8 = 70. In the new code, Dib returns 40 + 8 + 8 = 56 bytes, so the file size is 70 and the offset is 70 - 8 = 62. The signature, the file size, the zero field and the offset are still written in that order.

The same check holds when masks follow the header. For bitfields565.bmp, the offset is 14 + 40 + 3 * 4 = 66 today. The new Dib gives 40 + 12 + 4 = 56 bytes, the file is 70 bytes, and 70 - 4 is again 66. The matching DIB seed is simply those 56 bytes, with the pixels starting at byte 52.

One layout cannot be expressed properly today. The colours-used field always receives paletteEntries, so a palette cannot be present while the field says zero. Zero stands for the full 2^bpp entries, and for a packed DIB this affects where the pixels start. I add a declareColours parameter to Dib that defaults to true, and Bmp does not pass it, so the field keeps its present value in every BMP seed. The 4-bit seed with an implied palette then has 40 header bytes, 64 palette bytes and 8 pixel bytes, so its pixels start at byte 104, although the field reads zero.

The opposite case deserves a seed too: a 24-bit picture that declares two colours it does not need. Its pixels start at byte 48, and a decoder that ignored the palette for true colour would read them from byte 40. The remaining DIB seeds cover 1-bit and 8-bit indices, RLE8, 5-5-5, masks after a 40-byte header, masks inside a 124-byte header, and plain 32-bit pixels. I leave out the 12-byte core header, because DecodeDib is documented to take headers of 40 bytes or more.

The files need a directory of their own. Putting them in bmp would hand a BMP fuzz target inputs that lack a signature, and would deny a DIB target a clean set. However, Save's comment says that fopen creates no directories and that the subdirectories must already exist. With Save as it stands, the first DIB seed would end the program with exit code 1 wherever nobody had made dib beforehand.

I therefore let Save create the parent directory with std::filesystem::create_directories, which does nothing when the directory is already there. I use the overload that takes an error_code and do not test it. If the directory cannot be created, the fopen that follows fails, and the existing "cannot write" message with exit code 1 still applies. This does change behaviour for the person running the tool: a mistyped output path now produces a new directory where it used to stop the run. For a generator that is what one normally wants, but the comment has to say it.

For tests, I would compare the bmp directory before and after, since identical bytes are the main promise of the restructuring. A second check would pass each DIB seed to DecodeDib and expect it to be accepted with the width and height given in the seed. The implied palette and the 24-bit palette are the two worth checking pixel by pixel, because a wrong pixel start can still yield a picture of the right size. A run into an empty directory would pin down the directory creation.

One thing outside this code still has to be checked: whether a fuzz target that calls DecodeDib reads the dib directory. If none does yet, the seeds are harmless but idle until one is pointed at them. The script that builds and runs the generator probably needs no change, since directories it may already create are accepted as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codec.h"
@@ -21,11 +23,13 @@
 // Directory all seeds go under; main sets it before any Save call.
 std::string g_root;
 
-// Writes the bytes to g_root/name. fopen creates no directories, so the bmp, png and jpeg
-// subdirectories must already exist. A failed open or short write stops the program with exit code
-// 1 rather than leaving a partial corpus.
+// Writes the bytes to g_root/name and creates the missing directories of that path. A failed open
+// or short write stops the program with exit code 1 rather than leaving a partial corpus.
 void Save(const std::string& name, const Bytes& b) {
   const std::string path = g_root + "/" + name;
+  // An error here needs no check of its own: the fopen below then fails and reports the path.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   FILE* f = std::fopen(path.c_str(), "wb");
   // The null check comes first, so fwrite never gets a null file.
   if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
@@ -51,23 +55,15 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Builds a whole BMP file: 14-byte file header, info header of headerSize bytes, masks, palette,
-// then the given pixel bytes unchanged. headerSize 12 selects the core header, with 16-bit width
-// and height and 3-byte palette entries.
-Bytes Bmp(int headerSize, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
-          const std::vector<std::uint32_t>& masks, int paletteEntries, const Bytes& pixels) {
+// Builds a packed DIB, which is a BMP file without its file header: info header of headerSize
+// bytes, masks, palette, then the given pixel bytes unchanged. headerSize 12 selects the core
+// header, with 16-bit width and height and 3-byte palette entries.
+Bytes Dib(int headerSize, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
+          const std::vector<std::uint32_t>& masks, int paletteEntries, const Bytes& pixels,
+          bool declareColours = true) {
   const int entry = headerSize == 12 ? 3 : 4;
   const bool masksInHeader = headerSize >= 52;
-  // Offset of the pixel data. bpp1.bmp: 14+40+2*4 = 62; bitfields565.bmp: 14+40+3*4 = 66; the
-  // 108-byte header holds its masks, so 14+108 = 122.
-  const std::uint32_t off = 14 + headerSize +
-                            (masksInHeader ? 0 : 4 * static_cast<int>(masks.size())) +
-                            entry * paletteEntries;
-  Bytes b = {'B', 'M'};
-  // File size field: everything before the pixels plus the pixel bytes.
-  Le(b, off + static_cast<std::uint32_t>(pixels.size()), 4);
-  Le(b, 0, 4);
-  Le(b, off, 4);
+  Bytes b;
   Le(b, static_cast<std::uint32_t>(headerSize), 4);
   if (headerSize == 12) {
     Le(b, static_cast<std::uint32_t>(w), 2);
@@ -84,7 +80,8 @@
     Le(b, 2835, 4);
     Le(b, 2835, 4);
     // Colours-used field; bpp4_short_palette.bmp declares 5 of the 16 a 4-bit picture could index.
-    Le(b, static_cast<std::uint32_t>(paletteEntries), 4);
+    // Without declareColours it is zero, which stands for the full 2^bpp entries.
+    Le(b, declareColours ? static_cast<std::uint32_t>(paletteEntries) : 0, 4);
     Le(b, 0, 4);
     // Each header field past 40 bytes takes the next mask, then zeros. A 108-byte header has 17
     // such fields: four masks and 13 zeros.
@@ -105,6 +102,21 @@
     if (entry == 4) b.push_back(0);
   }
   b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Builds a whole BMP file: 14-byte file header, then the packed DIB of the same arguments.
+Bytes Bmp(int headerSize, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
+          const std::vector<std::uint32_t>& masks, int paletteEntries, const Bytes& pixels) {
+  const Bytes dib = Dib(headerSize, w, h, bpp, compression, masks, paletteEntries, pixels);
+  const std::uint32_t fileSize = 14 + static_cast<std::uint32_t>(dib.size());
+  Bytes b = {'B', 'M'};
+  Le(b, fileSize, 4);
+  Le(b, 0, 4);
+  // Offset of the pixel data, which ends the file. bpp1.bmp: 14+40+2*4 = 62; bitfields565.bmp:
+  // 14+40+3*4 = 66; the 108-byte header holds its masks, so 14+108 = 122.
+  Le(b, fileSize - static_cast<std::uint32_t>(pixels.size()), 4);
+  b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
 
@@ -132,6 +144,29 @@
        Bmp(40, 1, 1, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {9, 8, 7, 6}));
   Save("bmp/bgrx32.bmp", Bmp(40, 2, 1, 32, 0, {}, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
   Save("bmp/rgb24.bmp", snapdeck::EncodeBmp24(Sample(5, 4)));
+}
+
+// ---- DIB
+
+// A packed DIB has no pixel offset field, so the start of the pixels follows from the header size,
+// the masks and the palette. The seeds vary all three.
+void MakeDibSeeds() {
+  Save("dib/bpp1.dib", Dib(40, 9, 2, 1, 0, {}, 2, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}));
+  // Declares zero colours but holds all 16, so the pixels start at 40+16*4 = 104.
+  Save("dib/bpp4_implied_palette.dib",
+       Dib(40, 3, 2, 4, 0, {}, 16, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}, false));
+  Save("dib/bpp8_top_down.dib", Dib(40, 3, -2, 8, 0, {}, 4, {0, 1, 2, 0, 3, 2, 1, 0}));
+  Save("dib/rle8.dib", Dib(40, 4, 2, 8, 1, {}, 3, {4, 1, 0, 0, 2, 2, 2, 0, 0, 1}));
+  Save("dib/rgb555.dib", Dib(40, 2, 1, 16, 0, {}, 0, {0x00, 0x7C, 0xFF, 0x03}));
+  Save("dib/bitfields565.dib",
+       Dib(40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, {0x00, 0xF8, 0x1F, 0x00}));
+  Save("dib/alphabitfields32.dib",
+       Dib(40, 1, 1, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {9, 8, 7, 6}));
+  Save("dib/bitfields32_v5.dib",
+       Dib(124, 1, -2, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // True colour may declare colours too; these two move the pixels to 40+2*4 = 48.
+  Save("dib/bpp24_with_palette.dib", Dib(40, 1, 1, 24, 0, {}, 2, {1, 2, 3, 0}));
+  Save("dib/bgrx32.dib", Dib(40, 2, 1, 32, 0, {}, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
 // ---- PNG
@@ -238,6 +273,7 @@
 int main(int argc, char** argv) {
   g_root = argc > 1 ? argv[1] : "fuzz/corpus";
   MakeBmpSeeds();
+  MakeDibSeeds();
   MakePngSeeds();
   MakeJpegSeeds();
   return 0;
